When playback or recording breaks off partway, the result gives only the failing step and error code. It should also say how many of the requested frames got through, and a failed recording should leave just the captured samples, so trailing zeros don't pass for silence.

When `writei()` or `readi()` returns a negative value, the function returns the step name and that number, for example "write: -32". The loop knows more than that: `done` counts the frames the kernel has accepted or delivered so far. That count is lost, so a stream that fails on its first transfer reads the same as one that breaks just before the end. These are different faults when debugging a driver. Recording has a second problem. `out` is filled with zeros for the full length before the first read, and on failure it goes back at that length, so the missing part looks like recorded silence.

I will append the progress to the two messages and keep their current beginning, so "write: -32" is still how such a message starts. Playback and recording both report failure through a returned string, so the position fits there without any change to how they are called. The playback scenarios test the string for being empty, and that test keeps its meaning. Code that compares the whole message for a failed transfer would notice the longer text, so that still has to be checked. For recording I will shrink `out` to `done * 2` values, because each frame holds two samples. I prefer this to growing the buffer read by read, since the full-length buffer lets each read ask for everything still missing.

Take a recording of 48000 frames where the first read delivers 4800 and the next returns -32. Today the result is "read: -32" and `out` holds 96000 values, the last 86400 of them untouched zeros. Afterwards the result is "read: -32 after 4800 of 48000 frames" and `out` holds 9600 values. If playback of 96000 frames fails on its first write with -5, "write: -5" becomes "write: -5 after 0 of 96000 frames".

If the first read fails, `out` ends up empty, which is right because nothing was captured. For playback the number means frames accepted by the kernel, not frames heard. The comment describing the return values has to mention both additions. A test should make a read fail after a partial transfer and check the message and the size of `out`, then do the same for the message of a failed write.

@@ -2,7 +2,9 @@
  * Plays and records PCM audio through AlsaPcm. play_tone fills one 10 ms period at a time with
  * tone_sample() values, writes it, and drains at the end. record reads the whole requested length
  * into the caller's buffer and then drops the stream. Both return an empty string on success, and
- * otherwise the failing step and its negative return value.
+ * otherwise the failing step and its negative return value. A failed write or read also reports how
+ * many of the requested frames had been transferred by then, and a failed read leaves only the
+ * captured frames in the caller's buffer.
  */
 #include "alsa_tools.h"
 
@@ -50,7 +52,8 @@
 		std::copy(period.begin(), period.begin() + (long)period16.size(), period16.begin());
 		long w = pcm.writei(period16.empty() ? (const void *)period.data() : period16.data(), n);
 		if (w < 0)
-			return "write: " + std::to_string(w);
+			return "write: " + std::to_string(w) + " after " + std::to_string(done) + " of " +
+			       std::to_string(total) + " frames";
 		done += (unsigned)w;
 	}
 	if (long e = pcm.drain())
@@ -77,8 +80,13 @@
 	out.assign((size_t)total * 2, 0);
 	for (unsigned done = 0; done < total;) {
 		long r = pcm.readi(out.data() + (size_t)done * 2, total - done);
-		if (r < 0)
-			return "read: " + std::to_string(r);
+		if (r < 0) {
+			// Everything past done is still the zeros from assign(), which the caller could
+			// mistake for recorded silence, so only the captured frames are kept.
+			out.resize((size_t)done * 2);
+			return "read: " + std::to_string(r) + " after " + std::to_string(done) + " of " +
+			       std::to_string(total) + " frames";
+		}
 		done += (unsigned)r;
 	}
 	// Once the requested frames are in, anything still buffered is discarded rather than drained.
